When `endsession` fails because a message was not handled, its JSON output says so but gives no reason, so a hung window and one that has gone look alike. It should report the Windows error code, as `copydata` does, and in both commands that code must be the one the failed send left behind. Both commands also accept numbers that Windows cannot take: a negative or oversized `--timeout-ms`, or an oversized `--bytes`, silently turns into a different value. These should be usage errors naming the option, because a wrapped value makes a test check something it did not ask for.

Both commands go through `sendWaiting`, which reduces a `SendMessageTimeoutW` failure to `ok == false` and leaves the reason in the thread's last-error value. `cmdCopyData` reads that value with `GetLastError()` much later, after it has built strings and written several JSON fields. `cmdEndSession` does not read it at all. Its output therefore has `asked`, `agrees` and `ended`, but nothing that separates a timeout from a destroyed window.

The late read in `cmdCopyData` is fragile, because last-error belongs to the whole thread and any Windows call in between may change it. Nothing guarantees that `hex` or the `Json` calls leave it alone. There is also an earlier source of confusion: if `SendMessageTimeoutW` fails without setting a code, the value read is whatever an older call left. The code has to be captured directly after the send, and last-error has to be cleared directly before it.

The natural place for both is `sendWaiting`, since it is the one function that makes the call. I give it a second output parameter, `error`, next to the existing `ok`. Returning only the code and dropping `ok` would be shorter, but a failure that sets no code would then look like success. With both values, such a failure reads as not delivered with error 0, which is honest. On success `error` is always 0, so `copydata` still prints 0 for a delivered message.

For `endsession`, one `error` field is enough even though two messages may be sent. If the query fails, `agrees` is false, `WM_ENDSESSION` is not sent, and the query's code stays in place. If the query succeeds and the second send fails, that send overwrites the 0 with its own code. The `asked` and `ended` flags already tell which step failed. As an example, take a window that is destroyed before the query and makes the send fail with 1400. Today the output has `asked`, `agrees` and `ended` all false and the command returns `ExitFailed`; afterwards the flags and the exit code are the same and `error` is 1400. A program that simply refuses shows `asked` true, `agrees` false and `error` 0.

The second weakness is in the numeric options. `timeoutOf` casts a `long long` to `UINT` without a check, so `--timeout-ms -1` becomes 4294967295 milliseconds, about 49 days. That defeats the comment above `sendWaiting`, which promises that a hung target does not block the driver. In the other direction, 4294968296 becomes 1000. `--bytes` rejects negative values but has no upper bound: for 4294967297 the code asks for a string of that length, sets `cbData` to 1 through the cast, and would still print the requested number as `bytes`.

Both options end up as unsigned 32-bit Windows parameters, so I check them in one helper, `dwordOption`, which throws `UsageError` for anything outside 0 to `MAXDWORD`. It takes the option name so that the message can say which argument is wrong, and the text for a negative `--bytes` stays exactly what it is now. Clamping would avoid the exception, but it would again run with a value the caller did not give. Zero stays valid for both options, and the defaults of 1 and 10000 do not change.

In each command I read the timeout into a local variable before anything is sent, and in `cmdCopyData` also before the payload is allocated. The window lookup still comes first, so a missing window returns `ExitNotFound` even when a number is bad, as it does today. A `--bytes` value that is within range but very large can still fail to allocate; that depends on the machine rather than on the argument, so I leave it alone.

Tests should pin down that `--timeout-ms -1` and `--timeout-ms 4294967296` are usage errors in both commands when the window exists, and that `--bytes 4294967296` is one in `copydata`. For `endsession`, a target that agrees and one that refuses should both report `error` 0, while a target that hangs in its query handler should show `asked` false. I would not insist on a particular timeout code there, since Windows may report that failure without one. The new field is an addition to the JSON object, so a test that reads the existing keys by name should probably not notice it.

@@ -10,29 +10,41 @@
   return found.empty() ? nullptr : found.front();
 }
 
-UINT timeoutOf(const Args& a) { return static_cast<UINT>(a.num("timeout-ms", 10000)); }
+// A number that Windows takes as 32 unsigned bits: one that does not fit is refused, not wrapped.
+DWORD dwordOption(const Args& a, const std::string& name, long long fallback) {
+  const long long value = a.num(name, fallback);
+  if (value < 0) throw UsageError{"--" + name + " must not be negative"};
+  if (value > MAXDWORD) throw UsageError{"--" + name + " must not exceed " + std::to_string(MAXDWORD)};
+  return static_cast<DWORD>(value);
+}
+
+UINT timeoutOf(const Args& a) { return static_cast<UINT>(dwordOption(a, "timeout-ms", 10000)); }
 
 // SendMessageTimeout: a hung or ended target fails instead of blocking the driver.
-LRESULT sendWaiting(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT timeoutMs, bool& ok) {
+// `error` is the code this very call left, 0 when the message was handled or Windows gave none.
+LRESULT sendWaiting(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT timeoutMs, bool& ok, DWORD& error) {
   DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
   ok = SendMessageTimeoutW(h, msg, wp, lp, SMTO_NORMAL, timeoutMs, &result) != 0;
+  error = ok ? ERROR_SUCCESS : GetLastError();
   return static_cast<LRESULT>(result);
 }
 
 int cmdCopyData(const Args& a) {
   HWND h = firstTop(a);
   if (!h) return ExitNotFound;
-  const long long bytes = a.num("bytes", 1);
-  if (bytes < 0) throw UsageError{"--bytes must not be negative"};
+  const DWORD bytes = dwordOption(a, "bytes", 1);
+  const UINT timeoutMs = timeoutOf(a);
   std::string data(static_cast<std::size_t>(bytes), 'x');
   COPYDATASTRUCT record{};
   record.cbData = static_cast<DWORD>(data.size());
   record.lpData = data.data();
   bool ok = false;
-  const LRESULT r = sendWaiting(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), timeoutOf(a), ok);
+  DWORD error = 0;
+  const LRESULT r = sendWaiting(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), timeoutMs, ok, error);
   Json j;
   j.field("hwnd", hex(reinterpret_cast<std::uintptr_t>(h))).field("bytes", bytes).flag("delivered", ok);
-  j.field("result", static_cast<long long>(r)).field("error", static_cast<long long>(ok ? 0 : GetLastError()));
+  j.field("result", static_cast<long long>(r)).field("error", error);
   emit(j);
   return ExitOk;  // whether the target took it is the program's business, not the driver's
 }
@@ -41,15 +53,17 @@
 int cmdEndSession(const Args& a) {
   HWND h = firstTop(a);
   if (!h) return ExitNotFound;
+  const UINT timeoutMs = timeoutOf(a);
   const LPARAM reason = a.has("shutdown") ? 0 : ENDSESSION_LOGOFF;
   bool asked = false;
-  const LRESULT answer = sendWaiting(h, WM_QUERYENDSESSION, 0, reason, timeoutOf(a), asked);
+  DWORD error = 0;  // of the last message sent: "asked" and "ended" tell which one that was
+  const LRESULT answer = sendWaiting(h, WM_QUERYENDSESSION, 0, reason, timeoutMs, asked, error);
   const bool agrees = asked && answer != FALSE;
   bool ended = false;
-  if (agrees) sendWaiting(h, WM_ENDSESSION, TRUE, reason, timeoutOf(a), ended);
+  if (agrees) sendWaiting(h, WM_ENDSESSION, TRUE, reason, timeoutMs, ended, error);
   Json j;
   j.field("hwnd", hex(reinterpret_cast<std::uintptr_t>(h))).flag("asked", asked).flag("agrees", agrees);
-  j.flag("ended", ended);
+  j.flag("ended", ended).field("error", error);
   emit(j);
   return asked && agrees && ended ? ExitOk : ExitFailed;
 }
